The reference build of the network exists to be trusted by reading, but much of it is storage bookkeeping: a reserved empty entry, a separate edge count, a growth rule and a zeroed entry that ends the walk. The search for a triangle's third vertex also states the same candidate rule twice, once per edge end, and the repeat check skips the most recent edge without saying why. Make the reference read as the plain rules it stands for, with that exception explained. It must return the same edges in the same order, and an empty result when there is no first edge.

This code is the yardstick for the library's fast build: the property test takes its result as the expected edge list, and the benchmark times it. A yardstick is only useful if a reader can check it against the rules without effort. At present a good part of that effort goes into how the edges are stored, which has nothing to do with the network.

The storage works like this. `Set_Triangle` assigns 50 zeroed entries to `EdgeList_`, puts the first edge at index 1 and sets `count_` to 1. `SetTriRecord_2` increments `count_`, resizes by 50 when `count_ + 2` reaches the size, and then writes the entry. `Set_OtherTri` has no bound in its loop; it returns when it meets a `VertS` of 0. `Run` finally cuts out the range from index 1 to `count_`.

These pieces depend on one another. The walk ends correctly only because a zeroed entry always follows the last edge, and that holds only because the resize test leaves room for it. With 50 entries, the test first succeeds when `count_` becomes 48, since 48 + 2 reaches 50. I find no error in it, but a reader has to prove this before believing the loop, and anyone changing the growth rule can break the loop from a distance.

The need for all this disappears if `EdgeList_` holds just the edges. I start it empty, append with `push_back`, and let `size()` be the count. The walk in `Set_OtherTri` then runs while `k < EdgeList_.size()`, and because the condition is evaluated on every pass, edges appended during the walk are still reached in turn. That is the queue behaviour that the growth algorithm relies on.

One hazard deserves care: `push_back` may reallocate, so a reference to the current entry would dangle after the first append. The present loop already copies `VertS` and `VertE` into `Num1` and `Num2`, and I keep those copies, now with a comment saying why they are copies. `GetInterSection` and `chkDouble` do hold references into the list, but they only read it, so nothing can move while they run.

I also let `Set_OtherTri` loop over the two sides instead of naming `N3` and `N4`. Today both vertices are computed before either is recorded, while the new loop records side 1 before it searches side 2. This is safe because the search reads the stations and their positions, never `EdgeList_`; the present comment says the same, that neither side depends on the edges found so far. Side 1 is still recorded before side 2, so the order of the edges does not change.

The repeat check is the place where a careless conversion would change the result. `chkDouble` runs `k` from 0 while `k < count_`, and since the newest edge sits at index `count_`, it is not examined. Entry 0 holds only zeros and can never match a pair of real stations. With the edges starting at index 0, the equivalent condition is `k + 1 < EdgeList_.size()`. I write it in that form because `size() - 1` would wrap around on an empty list, even though the first edge is always there by the time a side is tested.

Skipping the newest edge looks like an off-by-one error, and a tidy-minded maintainer might well "fix" it with a range-based loop. It is in fact essential. The two new sides of a triangle are offered one after the other, and the first of them is stored with the third corner as its vertex. The check compares a pair with all three sides of a record, so that fresh record already contains the second side. Including it would refuse the second side whenever the first had just been accepted. The present comment says which entries are examined but not why, so I put the reason there.

A small example shows it. Say station 2 is at X 0, Y 0, station 3 at X 0, Y 10 and station 4 at X 12, Y 5, all taking part, with no others near. Station 3 is 10 away from station 2 and station 4 is 13 away, so the first edge is 2–3. Its azimuth is 90, and station 4 lies to its left, so the record is 2–3 with vertices 0 and 4. The walk then offers 2–4 with vertex 3, followed by 3–4 with vertex 2.

Under the present code, when 3–4 is tested `count_` is 2, so `chkDouble` reads entry 0 and edge 2–3, and neither matches. Under the new code the size is 2, so it reads only index 0, which is 2–3, and again nothing matches. Had it read the record 2–4 with vertex 3 as well, the pair 4–3 would have matched and the edge would be lost. Both versions end with 2–3, 2–4 and 3–4 in that order. The present walk stops at the zeroed entry 4, and the new one stops when `k` reaches 3.

`GetInterSection` is different, because it does examine the newest edge: it walks from `count_` down to 1. It only answers yes or no and changes nothing, so the direction of the walk cannot affect the answer. A range-based loop over the whole list is the simplest form, and its comment now says that the newest edge is included, which makes the contrast with `chkDouble` explicit.

The other distraction is in `GetTriVert`, where lists `A` and `B` apply one rule to the two ends of the edge, with separate bearings, distances, sorts and copies. I move that rule into a helper, `GetNearVert`, which takes the end to measure from. The point to preserve is that both ends use the azimuth from `Num1` to `Num2` to decide the side, so the helper receives the end separately from the edge itself. The strict limit of 30, the stable sort that favours the lower station number on equal distances, the limit of four and the padding with 0 all stay. In the example, side 2 of edge 2–3 gives 4, 0, 0, 0 from each end, just as it does now.

The geometry header offers `kCandidateRange` and `EdgeSides`, and I considered using them here. I decide against it: a limit written out in the reference lets a comparison reveal an accidental change to the library's limit, whereas a shared constant would move both builds together. The helper does scan the stations once per end instead of once for both, so the reference time in the benchmark may shift somewhat. I have not measured it, and for code that is meant to be slow and plain I accept that.

When no station has a suitable neighbour, `Set_Triangle` appends nothing, the walk makes no pass, and `Run` returns an empty vector, so the guard on `count_` is no longer needed. The existing comparison with the fast build is the right check for all of this, because it covers both content and order. The cases worth making sure of are a field with no first edge, a lone triangle such as the one above, which fails at once if the newest edge enters the repeat check, and a field with well over 48 edges, where the present list has to grow.

@@ -4,8 +4,8 @@
  * SetTriRecord appends new sides behind it, so the list works as a queue. Every vertex search
  * scans all stations, and every insertion scans all earlier edges for repeats and crossings. The
  * geometry comes from the library's Direction, Separation, PickTriVert, GetKoutenChk and
- * TakesPart, so only the search strategy differs between the two builds. Entry 0 of EdgeList_
- * stays zeroed and unused.
+ * TakesPart, so only the search strategy differs between the two builds. EdgeList_ holds the
+ * edges in the order they were added, and nothing else.
  */
 #include "network_reference.h"
 
@@ -35,14 +35,11 @@
         }
     }
 
-    // The result holds entries 1..count_ in the order they were added; with no first edge it is
-    // empty.
+    // The result holds the edges in the order they were added; with no first edge it is empty.
     std::vector<TTri> Run() {
         Set_Triangle();
-        if (count_ > 0) {
-            Set_OtherTri();
-        }
-        return {EdgeList_.begin() + 1, EdgeList_.begin() + 1 + count_};
+        Set_OtherTri();
+        return EdgeList_;
     }
 
   private:
@@ -53,8 +50,6 @@
     // The first edge starts at the first station from 2 upward that has a
     // neighbour; none has one: no network.
     void Set_Triangle() {
-        // The entries start zeroed; a VertS of 0 past the last edge is what stops Set_OtherTri.
-        EdgeList_.assign(50, TTri{});
         for (int Number = 2; Number <= list_.Count(); ++Number) {
             if (!Usable(Number)) {
                 continue;
@@ -63,29 +58,25 @@
             if (Number2 == 0) {
                 continue;
             }
-            count_ = 1;
-            EdgeList_[1] = {Number, Number2, GetTriVert(Number, Number2, 1), GetTriVert(Number, Number2, 2)};
+            EdgeList_.push_back({Number, Number2, GetTriVert(Number, Number2, 1), GetTriVert(Number, Number2, 2)});
             return;
         }
     }
 
-    // SetTriRecord appends behind k while the loop runs. The resize rule keeps the size above
-    // count_ + 2, so entry count_ + 1 is always a zeroed terminator and k never runs past the end.
+    // SetTriRecord appends behind k while the loop runs, so the size is read afresh on every pass:
+    // the walk ends once every edge, old or new, has had its turn. No first edge means no pass.
     void Set_OtherTri() {
-        for (int k = 1;; ++k) {
+        for (size_t k = 0; k < EdgeList_.size(); ++k) {
+            // Copies, not references: appending may move the list.
             int Num1 = EdgeList_[k].VertS;
             int Num2 = EdgeList_[k].VertE;
-            if (Num1 == 0) {
-                return;
-            }
-            // 0 means no vertex on that side; neither side depends on the edges found so far.
-            int N3 = GetTriVert(Num1, Num2, 1);
-            int N4 = GetTriVert(Num1, Num2, 2);
-            if (N3 > 0) {
-                SetTriRecord(Num1, Num2, N3);
-            }
-            if (N4 > 0) {
-                SetTriRecord(Num1, Num2, N4);
+            // Side 1 is recorded before side 2. The vertex of a side does not depend on the edges
+            // found so far; 0 means that the side has none.
+            for (int side : {1, 2}) {
+                int Num3 = GetTriVert(Num1, Num2, side);
+                if (Num3 > 0) {
+                    SetTriRecord(Num1, Num2, Num3);
+                }
             }
         }
     }
@@ -125,44 +116,44 @@
         return m < h && h < c;
     }
 
-    int GetTriVert(int Num1, int Num2, int Index1) const {
+    // Fills vert with the candidates of one edge end: the four nearest stations closer than 30 to
+    // From (Num1 or Num2) and on side Index1 of the edge Num1–Num2, nearest first, padded with 0
+    // when fewer are found.
+    void GetNearVert(int From, int Num1, int Num2, int Index1, int (&vert)[4]) const {
+        // The sides follow the direction Num1 to Num2, whichever end From is.
         double c = fieldplot::Direction(at_[Num1], at_[Num2]);
         // m is the reverse bearing, wrapped back below 360.
         double m = c + 180;
         if (m >= 360) {
             m -= 360;
         }
-        std::vector<std::pair<double, int>> A;
-        std::vector<std::pair<double, int>> B;
+        std::vector<std::pair<double, int>> found;
         for (int i = 1; i <= list_.Count(); ++i) {
             if (!Usable(i) || i == Num1 || i == Num2) {
                 continue;
             }
-            double h = fieldplot::Direction(at_[Num1], at_[i]);
-            double l = fieldplot::Direction(at_[Num2], at_[i]);
-            double dA = fieldplot::Separation(at_[Num1], at_[i]);
-            double dB = fieldplot::Separation(at_[Num2], at_[i]);
-            // A collects candidates by their bearing and distance from Num1, B by those from Num2,
-            // each closer than 30.
-            if (OnSide(Index1, c, m, h) && dA < 30) {
-                A.emplace_back(dA, i);
-            }
-            if (OnSide(Index1, c, m, l) && dB < 30) {
-                B.emplace_back(dB, i);
-            }
-        }
-        auto byDistance = [](const auto& p, const auto& q) { return p.first < q.first; };
+            double h = fieldplot::Direction(at_[From], at_[i]);
+            double d = fieldplot::Separation(at_[From], at_[i]);
+            if (OnSide(Index1, c, m, h) && d < 30) {
+                found.emplace_back(d, i);
+            }
+        }
         // A stable sort keeps scan order among equal distances, so ties go to the lower station
         // number.
-        std::stable_sort(A.begin(), A.end(), byDistance);
-        std::stable_sort(B.begin(), B.end(), byDistance);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& p, const auto& q) { return p.first < q.first; });
+        for (size_t j = 0; j < 4; ++j) {
+            vert[j] = j < found.size() ? found[j].second : 0;
+        }
+    }
+
+    // The third vertex on side Index1 of the edge Num1–Num2, or 0: each end names its candidates,
+    // and the library's knock-out picks among them.
+    int GetTriVert(int Num1, int Num2, int Index1) const {
         int a[4] = {};
         int b[4] = {};
-        // The four nearest of each list are passed on, padded with 0 when fewer are found.
-        for (size_t j = 0; j < 4; ++j) {
-            a[j] = j < A.size() ? A[j].second : 0;
-            b[j] = j < B.size() ? B[j].second : 0;
-        }
+        GetNearVert(Num1, Num1, Num2, Index1, a);
+        GetNearVert(Num2, Num1, Num2, Index1, b);
         return fieldplot::PickTriVert(at_, Num1, Num2, a, b);
     }
 
@@ -178,17 +169,15 @@
         if (chkDouble(startNum, endNum) || GetInterSection(startNum, endNum)) {
             return;
         }
-        ++count_;
-        // Growing by 50 zeroed entries keeps spare slots after count_ for the terminator.
-        if (count_ + 2 >= static_cast<int>(EdgeList_.size())) {
-            EdgeList_.resize(EdgeList_.size() + 50);
-        }
-        EdgeList_[count_] = {startNum, endNum, vertNum, 0};
-    }
-
-    // Entry 0 up to the one before the most recent.
+        EdgeList_.push_back({startNum, endNum, vertNum, 0});
+    }
+
+    // Looks at every edge but the newest, and that exception matters. The two sides of a triangle
+    // are offered one after the other: once Number1–Number3 is recorded with vertex Number2, that
+    // record already has Number2–Number3 among its three sides. Were it examined too, the second
+    // side would be refused as a repeat whenever the first had just been added.
     bool chkDouble(int StartNum, int EndNum) const {
-        for (int k = 0; k < count_; ++k) {
+        for (size_t k = 0; k + 1 < EdgeList_.size(); ++k) {
             const TTri& t = EdgeList_[k];
             // A pair matches any of a record's three sides (VertS–VertE, VertS–VertT1,
             // VertE–VertT1) in either direction.
@@ -206,10 +195,9 @@
     bool GetInterSection(int tmpStart, int tmpEnd) const {
         const auto& s = at_[tmpStart];
         const auto& e = at_[tmpEnd];
-        // Walks from the newest edge back to the first. It rejects an edge joining the same two
-        // places in either direction, and any edge that GetKoutenChk reports as crossed.
-        for (int k = count_; k >= 1; --k) {
-            const TTri& t = EdgeList_[k];
+        // Looks at every edge, the newest included. It rejects an edge joining the same two places
+        // in either direction, and any edge that GetKoutenChk reports as crossed.
+        for (const TTri& t : EdgeList_) {
             if ((SamePlace(t.VertS, tmpStart) && SamePlace(t.VertE, tmpEnd)) ||
                 (SamePlace(t.VertS, tmpEnd) && SamePlace(t.VertE, tmpStart))) {
                 return true;
@@ -226,9 +214,8 @@
 
     const fieldplot::SurveyList& list_;
     NetworkPositions at_;
+    // The edges found so far, the first edge at index 0.
     std::vector<TTri> EdgeList_;
-    // The number of edges, which is also the index of the last one.
-    int count_ = 0;
 };
 
 }  // namespace
